The self-check that compares a position with its board is harder to maintain than it should be. The full pass decides whether a piece is red or black in several places, with separate row and value arithmetic for each side. The full and the short check each spell out which bit a square has in the rank and file occupancy, and each repeats the texts that name a fault. Please remove this duplication so that each rule is stated once. The recomputation must stay independent of the move code's own lookup tables, and the faults reported, their texts and their order must not change.

The full pass in inconsistency() walks the board and rebuilds the Zobrist words, the two piece-square sums, the occupancy and the kings. Its job is to be obviously right, because every incremental shortcut is judged against it. At present the loop asks which side a piece belongs to in several ways. It sets isRed, picks pc - 8 or pc - 9 for the key row, branches again for the value sum, where it subtracts 8 or 16, and finally turns isRed back into a side index for the king arrays.

All of these follow from two facts about a piece, its side and its type. SIDE_TAG already gives the base code of a side, 8 for red and 16 for black, so the type is pc minus that tag. The key row is then the side times 7 plus the type, because there are seven piece types and black's rows follow red's. Once the loop has pcSide and type, the separate subtractions are no longer needed.

The two sums, red and black, are the reason for the if and else around the value table. The kings are already counted in arrays indexed by side, so I hold the sums in the same way, as values[2]. The loop then has one addition, and the only remaining difference between the sides is the square at which the table is read: sq for red and SQUARE_FLIP(sq) for black. The comment about the shared table stays beside that expression, since it is still the one thing a reader might not expect.

The second repetition is the occupancy layout. The full pass sets 1u << (sq & 15) in the word of the rank and 1u << (sq >> 4) in the word of the file. The short check reads the same layout backwards, with shifts to the right and a mask of 1. These are two spellings of one rule, and a reader has to work out that they agree. I want two small helpers, bitInRank and bitInFile, that both checks use, with RANK_Y and FILE_X choosing the word.

Static.h already has RANK_MASK_BIT and FILE_MASK_BIT, and using them would be shorter still. I decide against it, because toggle() in the position class uses those tables when a move is made. If an entry were wrong and the full pass read the same entry, both sides of the comparison could be wrong together. For the same reason I do not use ZOBRIST_INDEX for the row or PIECE_CODE_VALUE for the value, since addPiece, delPiece and movePiece rely on them. The helpers therefore compute their bits directly, and a comment says why, so that nobody later replaces them with the tables.

The third repetition is the fault texts. "rank occupancy", "file occupancy", "king count" and "king square" are each written in both checks. The position tests compare the text that inconsistency() returns, and assertConsistent prints whichever text it gets, so the same fault should have the same name in both. Four constants make that certain. The names that only the full pass uses, such as "Zobrist key" and "red value", stay as literals where they are returned, because a constant used once would only send the reader elsewhere.

I also consider moving the whole recomputation into a separate structure with its own comparison function. That would split one short pass into two pieces and require either access to private members or a long parameter list. The pass is readable as a single loop followed by its comparisons once the side branches are gone, so I leave its shape alone. Likewise I do not let the short check call the full pass, because its purpose is to look at only a few squares.

Take a black knight, code 19, on square 52, which is rank 3 and file 4. Under the present lines isRed is false, the row is 19 - 9 = 10, and the value comes from PIECE_VALUE_TABLE[3] at square 254 - 52 = 202. With the new lines pcSide is 1, type is 19 - 16 = 3, the row is 7 + 3 = 10, and the value is read from the same row at square 202. In both versions ranks[3] gets the bit 1u << 4 and files[4] gets the bit 1u << 3. A red rook, code 12, gives row 4 and table row 4 both before and after.

For the short check, suppose square 52 is empty but its bit is still set in rankBits[3]. The present code shifts that word right by 4, masks it to 1, compares it with an occupied value of 0 and returns "rank occupancy". The new code finds that the word has the bit 16 in common with bitInRank(52), so the test is true while occupied is false, and it returns the same text. Making occupied a bool lets both sides of the comparison be truth values instead of mixing a shifted word with a 0 or 1.

The king handling needs some care. The loop visits squares in ascending order, and the first king of a side is recorded only while its count is still zero, so the lowest square still wins when there are several. Testing type against PIECE_KING is equivalent to testing pc & 7 for the piece codes in use, because both side tags are multiples of 8. A piece off the board is still reported before any table is read for it.

The order of the comparisons matters to callers, since only the first difference is named. I keep it as it is: key, lock, red value, black value, then rank before file for each line, then count before square for each king. The helpers and constants sit above inconsistency() in an unnamed namespace. Builds with NDEBUG leave out the short check, but the full pass uses every one of the helpers and constants, so none of them should cause an unused-function warning there.

No test has to change, because nothing a caller can observe is different. The existing tests, which expect null on sound positions and a particular name on faulty ones, probably cover most of this. What they should pin down is a black piece whose value or key is wrong, since that is where the side arithmetic is rewritten, and a stray bit in one occupancy word. A board with two kings of one side is also worth having, to confirm that the lower square is kept.

@@ -7,14 +7,34 @@
 
 using namespace CCStatic;
 
+namespace {
+
+// The faults that the full check and the short one can both find, so that each has one name. The
+// tests expect these texts.
+constexpr const char* kRankFault = "rank occupancy";
+constexpr const char* kFileFault = "file occupancy";
+constexpr const char* kKingCountFault = "king count";
+constexpr const char* kKingSquareFault = "king square";
+
+// The bit of a square in the word of its rank (by file) and in that of its file (by rank). They
+// are worked out here and not read from the tables that the moves use, so that a wrong table
+// entry shows up as a difference.
+constexpr uint32_t bitInRank(int sq) {
+    return 1u << FILE_X(sq);
+}
+constexpr uint32_t bitInFile(int sq) {
+    return 1u << RANK_Y(sq);
+}
+
+}  // namespace
+
 // Rebuilds keys, values, occupancy and kings in one pass over the 256 squares, then compares them
 // with the kept members. Returns the name of the first that differs, or null. The attack and check
 // flags come last, after the occupancy and king squares have been compared.
 const char* CCGameData::inconsistency() const {
     uint32_t key = side == SIDE_BLACK ? zobrist.playerKey : 0;
     uint32_t lock = side == SIDE_BLACK ? zobrist.playerLock : 0;
-    int red = 0;
-    int black = 0;
+    int values[2] = {0, 0};
     uint32_t ranks[16] = {};
     uint32_t files[16] = {};
     uint8_t firstKing[2] = {0, 0};
@@ -23,38 +43,33 @@
         const int pc = squares[sq];
         if (pc == 0) continue;
         if (!IN_BOARD(sq)) return "a piece off the board";
-        const bool isRed = pc < 16;
-        // Red codes start at 8 and black ones at 16, and the key rows run on from one side to the
-        // other: code 8 gives row 0, code 16 gives row 7.
-        const int row = isRed ? pc - 8 : pc - 9;
+        const int pcSide = pc < 16 ? SIDE_RED : SIDE_BLACK;
+        const int type = pc - SIDE_TAG(pcSide);
+        // The key rows run on from one side to the other: red's seven types, then black's.
+        const int row = pcSide * 7 + type;
         key ^= zobrist.keyTable[row][sq];
         lock ^= zobrist.lockTable[row][sq];
-        if (isRed) {
-            red += PIECE_VALUE_TABLE[pc - 8][sq];
-        } else {
-            // Both sides share one value table; black reads it at the flipped square.
-            black += PIECE_VALUE_TABLE[pc - 16][SQUARE_FLIP(sq)];
-        }
-        ranks[sq >> 4] |= 1u << (sq & 15);
-        files[sq & 15] |= 1u << (sq >> 4);
-        if ((pc & 7) == PIECE_KING) {
-            const int kingSide = isRed ? SIDE_RED : SIDE_BLACK;
-            // With several kings of one side the lowest square is kept, and 0 remains when there
-            // is none.
-            if (kings[kingSide]++ == 0) firstKing[kingSide] = static_cast<uint8_t>(sq);
+        // Both sides share one value table; black reads it at the flipped square.
+        values[pcSide] += PIECE_VALUE_TABLE[type][pcSide == SIDE_RED ? sq : SQUARE_FLIP(sq)];
+        ranks[RANK_Y(sq)] |= bitInRank(sq);
+        files[FILE_X(sq)] |= bitInFile(sq);
+        // With several kings of one side the lowest square is kept, and 0 remains when there is
+        // none.
+        if (type == PIECE_KING && kings[pcSide]++ == 0) {
+            firstKing[pcSide] = static_cast<uint8_t>(sq);
         }
     }
     if (key != zobristKey) return "Zobrist key";
     if (lock != zobristLock) return "Zobrist lock";
-    if (red != redValue) return "red value";
-    if (black != blackValue) return "black value";
+    if (values[SIDE_RED] != redValue) return "red value";
+    if (values[SIDE_BLACK] != blackValue) return "black value";
     for (int line = 0; line < 16; ++line) {
-        if (ranks[line] != rankBits[line]) return "rank occupancy";
-        if (files[line] != fileBits[line]) return "file occupancy";
+        if (ranks[line] != rankBits[line]) return kRankFault;
+        if (files[line] != fileBits[line]) return kFileFault;
     }
     for (int kingSide : {SIDE_RED, SIDE_BLACK}) {
-        if (kings[kingSide] != kingCount[kingSide]) return "king count";
-        if (firstKing[kingSide] != kingSquare[kingSide]) return "king square";
+        if (kings[kingSide] != kingCount[kingSide]) return kKingCountFault;
+        if (firstKing[kingSide] != kingSquare[kingSide]) return kKingSquareFault;
     }
     if (historyLength == 0) return nullptr;
     for (int kingSide : {SIDE_RED, SIDE_BLACK}) {
@@ -86,17 +101,17 @@
     // twice.
     const int next = historyLength < MAX_MOVES ? historyLength : last;
     for (const uint16_t mv : {historyMoves[last], historyMoves[next]}) {
-        for (const unsigned sq : {SRC(mv), DST(mv)}) {
-            const uint32_t occupied = squares[sq] != 0 ? 1 : 0;
-            if (((rankBits[sq >> 4] >> (sq & 15)) & 1) != occupied) return "rank occupancy";
-            if (((fileBits[sq & 15] >> (sq >> 4)) & 1) != occupied) return "file occupancy";
+        for (const int sq : {SRC(mv), DST(mv)}) {
+            const bool occupied = squares[sq] != 0;
+            if (((rankBits[RANK_Y(sq)] & bitInRank(sq)) != 0) != occupied) return kRankFault;
+            if (((fileBits[FILE_X(sq)] & bitInFile(sq)) != 0) != occupied) return kFileFault;
         }
     }
     for (int kingSide : {SIDE_RED, SIDE_BLACK}) {
         const uint8_t king = kingSquare[kingSide];
         // Square 0 means no king, so it has to go with a count of zero.
-        if ((king == 0) != (kingCount[kingSide] == 0)) return "king count";
-        if (king != 0 && squares[king] != SIDE_TAG(kingSide) + PIECE_KING) return "king square";
+        if ((king == 0) != (kingCount[kingSide] == 0)) return kKingCountFault;
+        if (king != 0 && squares[king] != SIDE_TAG(kingSide) + PIECE_KING) return kKingSquareFault;
     }
     return nullptr;
 }
